The shipped station pair test writes the same two values before and after the bus starts. A consumer that keeps the first value it receives could therefore still show the expected contents. Please add coverage for variables that change while the bus arbitrator runs. At each of the four speeds, station 0 and station 1 should write several successive values to 0x8426 and 0x8427, and the other station should read each one before the next is written. Carrying fresh process values is the purpose of the cyclic exchange, so a stuck variable must fail the test. The existing checks should stay as strict as they are.

The existing test waits for a first end of cycle on both stations, then writes 0x8426 and 0x8427 a second time. The comment there says why: the second write falls within the refreshment period, so the next productions are refreshed. The values in that second write are 0x11223344 and 0x55667788, and "written again" means that they are the ones already put there before the start. That suits the refreshment status, but it says little about whether a changed value reaches the other side.

Suppose that station 1 accepts its first reception of 0x8426 and ignores later data. It then holds 0x11223344, which is also what the second write sends, so a comparison of the contents cannot tell the two cases apart. The same holds for 0x8427 on station 0 with 0x55667788. The missing case is a value that differs from the one before it and is written while the arbitrator is already scanning.

The smallest move would be to put different values into that second write. I prefer not to, because that part of the test is about refreshment, and it waits for a fixed number of cycles after taking `seen`. An end-of-cycle callback may probably arrive a little late, so `seen` can be behind the bus, and a fixed count might then end before a complete cycle has carried the new value. Waiting for more cycles there could in turn run past the refreshment period. I leave the writes and the wait alone, and only make the comment say that the values are the same.

The new case is a separate `TEST_P` on `ShippedPair`, so it runs for all four `Speed` entries without another instantiation. It performs four rounds. Each round adds the round number to both base values, writes them from their producers, and waits until each consumer reads exactly that number. Round 0 writes before the two `start_ba` calls, so both variables have a value when scanning begins, and the three later rounds write while the bus is running.

For the wait I use `wait_until` with `read_var`, both of which the segment support already provides. The condition needs status 0 and the expected value together, so a consumer that has not yet received anything simply keeps waiting. Polling for the value itself also removes any dependence on how callbacks line up with the writes. The strictness lies in the next round, which is not entered until both values have arrived.

In round 1, station 0 writes 0x11223345 and station 1 writes 0x55667789. If station 1 still holds 0x11223344, the existing sequence sends 0x11223344 again and the contents match. In the new test `comes_to` compares 0x11223344 with 0x11223345, stays false until the time limit, and the assertion fails with the round number. A healthy pair satisfies the condition as soon as the new production is received, so the long limit costs nothing in the normal case.

Both tests need the same start-up and the same time limit, so I share those instead of copying them. `start_pair` keeps the `ASSERT_EQ` on `net.start` and names the station on failure. Since a fatal failure only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a station that does not start still ends the test. `time_limit_ms` keeps the present formula: 31K25 gives 20000 + 400 * 3 * 4 = 24800 ms, and 5M gives 20000 + 5 * 20 * 4 = 20400 ms.

The new test should pin down delivery and nothing more. I do not assert the refreshed or prompt flags in the rounds, because they depend on periods in the station files and on when the polling read happens. I also set no upper bound on the number of cycles a value may take, since that would bring back the timing sensitivity that polling avoids. Checking both directions in every round matters, because each station is the producer of one variable and the consumer of the other.

@@ -13,7 +13,9 @@
 namespace {
 
 using fiptest::SegmentStations;
+using fiptest::read_var;
 using fiptest::shipped_station;
+using fiptest::wait_until;
 
 constexpr uint32_t kNeverReceived = 0x60000000;
 
@@ -32,12 +34,33 @@
     return v;
 }
 
+// The longest wait for anything on the bus at that speed.
+int time_limit_ms(const Speed& speed)
+{
+    return 20000 + static_cast<int>(speed.cycle_ms * speed.cycles * 4);
+}
+
+// Starts both stations' networks; the bus arbitrators stay stopped.
+void start_pair(SegmentStations& net, const Speed& speed)
+{
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(net.start(i, shipped_station(static_cast<unsigned>(i), "worldfip", speed.tag)), 0u) << i;
+}
+
+// Waits until the session reads the value n in variable id; false on time-out.
+bool comes_to(VARNEX_SESSION* session, uint16_t id, uint32_t n, int timeout_ms)
+{
+    return wait_until(timeout_ms, [&] {
+        const auto read = read_var(session, id);
+        return read.status == 0 && read.value == n;
+    });
+}
+
 TEST_P(ShippedPair, ExchangeTheirVariablesAtTheProgramsPeriod)
 {
     const Speed& speed = GetParam();
     SegmentStations net(2);
-    for (size_t i = 0; i < 2; ++i)
-        ASSERT_EQ(net.start(i, shipped_station(static_cast<unsigned>(i), "worldfip", speed.tag)), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_pair(net, speed));
 
     // Nothing produced yet: the consumers have never received a value.
     FIP_VARVALUE out;
@@ -50,10 +73,10 @@
     ASSERT_EQ(net.start_ba(0), 0u);
     ASSERT_EQ(net.start_ba(1), 0u);
 
-    const int timeout = 20000 + static_cast<int>(speed.cycle_ms * speed.cycles * 4);
+    const int timeout = time_limit_ms(speed);
     ASSERT_TRUE(net.cycles(0).wait_for(1, timeout));
     ASSERT_TRUE(net.cycles(1).wait_for(1, timeout));
-    // Written again within the refreshment period: the next productions are refreshed.
+    // The same values written again within the refreshment period: the next productions are refreshed.
     ASSERT_EQ(varnex_write_var_by_id(net.session(0), 0x8426, value_of(0x11223344).data()), 0u);
     ASSERT_EQ(varnex_write_var_by_id(net.session(1), 0x8427, value_of(0x55667788).data()), 0u);
     const size_t seen = net.cycles(1).count();
@@ -82,6 +105,28 @@
     }
 }
 
+TEST_P(ShippedPair, CarryEachNewValueToTheOtherStation)
+{
+    const Speed& speed = GetParam();
+    SegmentStations net(2);
+    ASSERT_NO_FATAL_FAILURE(start_pair(net, speed));
+
+    const int timeout = time_limit_ms(speed);
+    for (uint32_t round = 0; round < 4; ++round) {
+        const uint32_t from_0 = 0x11223344 + round;
+        const uint32_t from_1 = 0x55667788 + round;
+        ASSERT_EQ(varnex_write_var_by_id(net.session(0), 0x8426, value_of(from_0).data()), 0u) << round;
+        ASSERT_EQ(varnex_write_var_by_id(net.session(1), 0x8427, value_of(from_1).data()), 0u) << round;
+        // The first values are there before the bus runs, the later ones come while it does.
+        if (round == 0) {
+            ASSERT_EQ(net.start_ba(0), 0u);
+            ASSERT_EQ(net.start_ba(1), 0u);
+        }
+        ASSERT_TRUE(comes_to(net.session(1), 0x8426, from_0, timeout)) << round;
+        ASSERT_TRUE(comes_to(net.session(0), 0x8427, from_1, timeout)) << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, ShippedPair,
                          ::testing::Values(Speed{"31K25", 400, 3}, Speed{"1M", 20, 20}, Speed{"2M5", 10, 20},
                                            Speed{"5M", 5, 20}),
